Reading a parameter file from disk for the language server can fail after the file has been opened, for example when the path is a directory. Today the text comes back empty or cut short, as if that were the file's content, so features work from wrong text. Such a failure must be reported as an IoError carrying the system's reason, as a failed open already is.

textOf has two failure checks for a file that is not open in the editor. The first, `if (!in)` after the std::ifstream is constructed, works and reports errno. The second, `if (in.bad())` after the copy, cannot fire. The copy is `text << in.rdbuf()`, which takes characters straight from the stream buffer and records any trouble in the state of `text`, the output stream. No input operation of `in` runs, so nothing sets its badbit. A failed read therefore ends the copy early, and textOf returns whatever arrived before it.

A directory shows this on Linux, where opening one for reading succeeds and the first read fails with EISDIR. For a directory `/tmp/d.pf`, the present lines pass the open check, copy nothing, find `in.bad()` false and return "". With the new lines the first std::fread sets the error indicator, and textOf throws an IoError reading "cannot read /tmp/d.pf: Is a directory", with EISDIR as its code. An I/O error in the middle of a regular file goes the same way: today the caller gets the first part as if it were complete, and afterwards it gets the exception.

Testing `text` instead of `in` is not enough, because an empty file also sets failbit there, as the existing comment notes, so the two cases look alike. Calling `in.read` would move the error into the state of `in`, but iostreams do not promise to keep the reason, and whether a read error reaches badbit at all depends on how the library's file buffer reports it. C stdio separates end of file from failure through std::ferror, and on POSIX std::fread leaves the reason in errno. I therefore read with std::fread into a fixed buffer, and a std::unique_ptr with std::fclose closes the file on the throwing paths too.

errno has to be taken before anything else can change it. I check std::ferror directly after each std::fread, before appending to `text`, and pass errno by value to a small lambda that builds the exception. The open failure uses the same lambda, so its message and code stay as they are. An empty file gives a count of 0 with no error, and the result is still "". A file of exactly 4096 bytes fills the buffer once, and the next read returns 0 and ends the loop. Bytes are appended by count, so NUL bytes survive.

Completion and the code that outlines a file's text call textOf, and they can now get an exception where they used to get an empty string. A missing file already throws the same type, so they are probably prepared for it, but that is worth checking. A test should pin down that a directory path throws IoError with std::errc::is_a_directory, that an empty file gives "", and that a file longer than the buffer comes back whole.

@@ -13,9 +13,9 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <memory>
 #include <system_error>
 
 #include <teskpf/diagnostics.h>
@@ -93,19 +93,24 @@
 
 std::string Workspace::textOf(const std::string &path) const {
     if (const TextDocument *open = findPath(path)) return open->text;
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        // errno is saved at once, because building the message below may change it.
-        const int error = errno;
-        throw teskpf::IoError("cannot read " + path + ": " + std::generic_category().message(error), path,
-                              std::error_code(error, std::generic_category()));
-    }
-    std::ostringstream text;
-    text << in.rdbuf();
-    // Copying an empty file sets failbit on `text`, not badbit on `in`, so an empty file yields ""
-    // rather than an error.
-    if (in.bad()) throw teskpf::IoError("cannot read " + path, path, std::make_error_code(std::errc::io_error));
-    return text.str();
+    // errno is passed by value, because building the message may change it.
+    const auto cannotRead = [&path](int error) {
+        const std::error_code code(error, std::generic_category());
+        return teskpf::IoError("cannot read " + path + ": " + code.message(), path, code);
+    };
+    const std::unique_ptr<std::FILE, int (*)(std::FILE *)> in(std::fopen(path.c_str(), "rb"), &std::fclose);
+    if (!in) throw cannotRead(errno);
+    std::string text;
+    char buffer[4096];
+    std::size_t count = 0;
+    do {
+        count = std::fread(buffer, 1, sizeof buffer, in.get());
+        // A read can fail although the open succeeded: a directory opens, but does not read. The
+        // end of the file is no error, so an empty file yields "".
+        if (std::ferror(in.get())) throw cannotRead(errno);
+        text.append(buffer, count);
+    } while (count == sizeof buffer);
+    return text;
 }
 
 std::string Workspace::uriOf(const std::string &path) const {
